When the user chooses to wait for a project that another process holds, the progress dialog only says that it is waiting for that project to be free. It does not say who holds the project or how long the wait has lasted, so the user cannot judge whether waiting still makes sense or which program to close. While waiting, the dialog should name the process that currently holds the project, if that is known, and show the time waited so far. Both should stay current during the wait. Taking the lock and cancelling should work as before.

WaitForLock builds its QProgressDialog with one fixed sentence, "Waiting for the project %1 to be free...", with the project name filled in. After that, nothing touches the label: each failed round of the loop goes straight from TryLock to processEvents. The warning box before it names the holder when the lock reports one, but that box is gone once the wait starts. A tracking run can hold the lock for a long time, and for all of it the user sees a busy bar and a sentence that never changes.

The information is cheap to get. The lock that WaitForLock already receives has Holder(), which gives something like "zentravox-cli (process 1234)", or an empty string when nobody holds the lock or its file cannot be read. The time waited is not tracked at all, so I need a clock, and QElapsedTimer fits because it measures a span and is not meant to follow changes of the wall clock. It comes from Qt, which the file already builds on, and costs one include.

I considered passing the holder's name in from AskProjectInUse, since the question already uses it. That would freeze the name at the moment of the question. The lock can pass from one process to another while we wait, for example from a command-line lookup to a tracking run, and then the dialog would blame a process that has already finished. Asking the lock again during the wait avoids that, and it keeps the signature of WaitForLock as it is.

The next question is how often to ask. A round can be as short as one TryLock of up to 100 ms plus whatever events are pending, so calling Holder() in every round would probably mean reading the lock file several times a second for a text that shows whole seconds. I therefore remember the last second shown and rebuild the text only when waited.elapsed() / 1000 gives a different number. The price is that a change of holder can appear about a second late, which is harmless in a label. The refresh belongs after the failed TryLock and before processEvents, so that the new text can be painted in the same round.

I put the wording into two small helpers in the anonymous namespace. WaitingText builds the whole label, so the constructor and the loop cannot drift apart, and WaitedText formats the duration. The first sentence keeps its present wording and stays at the top, with the new details below it after a blank line. For the duration I prefer units over a colon format, because "5:42" could be read as minutes and seconds or as hours and minutes. Below a minute only seconds appear, below an hour minutes and seconds, and from an hour on hours and minutes, since seconds no longer matter to anyone by then.

Take a project Demo held by "zentravox-cli (process 1234)", with 342 seconds gone. Today the label reads "Waiting for the project Demo to be free..." and nothing else, exactly as it did at the start. With the new text, that sentence is followed by "In use by zentravox-cli (process 1234)." and "Waited 5 min 42 s." on lines of their own. After 7500 seconds the last line reads "Waited 2 h 5 min.", because 7500 seconds are 125 minutes.

An empty holder needs care. It can occur when the lock file is unreadable, and also when the holder lets go between our failed TryLock and the call to Holder(). In that case WaitingText leaves out the "In use by" line instead of printing a sentence without a name, and the time still shows. If the project has just become free, the next TryLock will normally succeed and the dialog disappears anyway. At the very start the label says "Waited 0 s.", which I accept because the layout then does not jump after the first second.

The outcome of the wait must not move. The loop still tests wasCanceled() first, still returns Locked as soon as one TryLock succeeds, and still handles events for up to kTryMs per round. The refresh only reads the holder and sets a label. Both implementations of the in-use question simply pass on what AskProjectInUse returns, so they need nothing new. The comment at the top of the file describes what the waiting path does, so it should mention the live text too.

A test has to go through AskProjectInUse, since the helpers are local to the file. It could hold the lock with a second CProjectLock, press Wait, and read labelText() from a timer: the label should start with the old sentence, contain the text from Holder(), and show a later time after a little more than a second. It should then release the first lock and expect Locked, and in a second case cancel the dialog and expect Cancel. The minute and hour forms are too slow to reach that way, so I would check their boundaries, 59, 60 and 3600 seconds, by reading the arithmetic.

@@ -3,13 +3,15 @@
  * lock behind a modal progress dialog. AskProjectInUse builds a warning box that names the holder
  * when the lock reports one and offers a read-only button only when that is allowed. It then maps
  * the clicked button to an InUseAnswer. Only the waiting path can return Locked, and it does so as
- * soon as one TryLock succeeds.
+ * soon as one TryLock succeeds. While it waits, the progress dialog names the current holder, when
+ * the lock reports one, and tells how long the wait has lasted.
  */
 #include "ui/dialogs/ProjectInUseDlg.h"
 
 #include "store/ProjectLock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -23,14 +25,38 @@
 // How long one try to take the lock blocks the window.
 constexpr int kTryMs = 100;
 
+// The time waited in at most two units: "42 s", "5 min 42 s" or, from one hour on, "2 h 5 min".
+QString WaitedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of the progress dialog: what is waited for, who holds it and the time waited so far.
+// An empty holder (the lock was just released, or its file cannot be read) leaves out the line
+// that names it.
+QString WaitingText(const QString &name, const QString &holder, qint64 seconds)
+{
+    QString text = QStringLiteral("Waiting for the project %1 to be free...").arg(name);
+    text += QStringLiteral("\n\n");
+    if (!holder.isEmpty())
+        text += QStringLiteral("In use by ") + holder + QStringLiteral(".\n");
+    text += QStringLiteral("Waited ") + WaitedText(seconds) + QStringLiteral(".");
+    return text;
+}
+
 // Alternates a bounded TryLock with event handling so the window keeps repainting and the Cancel
 // click is seen. Each round blocks for up to kTryMs in TryLock and up to kTryMs more handling
 // events.
 IUserQuestions::InUseAnswer WaitForLock(
     QWidget *parent, const QString &name, zv::CProjectLock &lock)
 {
-    QProgressDialog progress(QStringLiteral("Waiting for the project %1 to be free...").arg(name),
-        QStringLiteral("Cancel"), 0, 0, parent);
+    QProgressDialog progress(
+        WaitingText(name, lock.Holder(), 0), QStringLiteral("Cancel"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("ZENTRAVOX"));
     progress.setAccessibleName(QStringLiteral("Waiting for project"));
     progress.setWindowModality(Qt::WindowModal);
@@ -38,9 +64,19 @@
     // once instead of after Qt's usual delay.
     progress.setMinimumDuration(0);
     progress.show();
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shownSeconds = 0;
     while (!progress.wasCanceled()) {
         if (lock.TryLock(std::chrono::milliseconds(kTryMs)))
             return IUserQuestions::InUseAnswer::Locked;
+        // The holder is asked for again because the lock can pass to another process during the
+        // wait, but only when the shown second changes and not in every round.
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            progress.setLabelText(WaitingText(name, lock.Holder(), seconds));
+        }
         // The loop runs on the GUI thread, so without this the dialog would never repaint or
         // notice Cancel.
         QApplication::processEvents(QEventLoop::AllEvents, kTryMs);
